On the EFJ unit page, the name list can end up on a different unit from the one in the UID box, and saving then stores the wrong unit. This happens when two units share a name, when an unknown id reads the same as another unit's name, and when the typed number is too long for an int. The selected name must always be the one that belongs to the id, or no name if the list has none for it. Users should also be able to see which id a name in the open list stands for, because shared names look identical there.

The page keeps one unit id in two controls, a sorted list of names and a UID text box. `OnControlsMade` puts each unit's id into the data of its list entry, so the list already holds the exact pairing. `SelectUnit` ignores that pairing. It turns the id into a name with `GetUnitName`, searches the list for that text with `findText`, and selects whatever entry comes back.

That detour through the text loses information, because a name does not identify a unit. The database is keyed by unit id, and nothing in the list requires the names to differ. When two entries carry the same text, `findText` returns the first of them, so the other one can never be selected through its id. The wrong selection then matters in `SaveRow`, where a chosen name wins over the typed text and the id stored is the one kept with the chosen entry.

Take units 3 and 7, both named "Engine", with the entry for 3 placed first. Typing 7 makes `SelectUnit` look up "Engine" and select the entry for 3. The UID box still reads 7, yet saving stores 3. The same probably happens without any typing when a page holding unit 7 is opened and confirmed, since the stored number is shown through the same function. With the search done on the id, 7 selects the entry that keeps 7, and 7 is stored.

There is a second way to reach the wrong entry. `GetUnitName` returns the id as a decimal number when the unit is not known. If id 12 is not in the database but unit 40 is named "12", typing 12 searches for "12", finds unit 40 and leads to 40 being stored. Searching by id finds no entry for 12, so the selection is cleared and the typed value goes through `ReadInteger` with the range 1 to 8000, as any id without a name does.

Units with an empty name are the same problem in another form. The present code selects index 0 for them, which is reasonable only while a single blank entry sits at the top of the sorted list. With two unnamed units, both ids select the same entry. The id search needs no special case here, because a blank entry keeps its id like any other.

The typed number has its own fault. `OnControlEvent` reads the text with `sscanf` and `%d` into an `int`. The range test in `SelectUnit` exists so that 65537 is not cut to 1, but a number that does not fit an `int` is already damaged before that test sees it. The standard leaves the result of such a conversion undefined, and a typical outcome for 4294967297 is 1, which selects unit 1. I read the number with `strtoll` instead. It gives 4294967297 as it is, and for anything beyond 64 bits it returns the nearest limit, so both fail the range test and the selection is cleared.

I considered keeping `findText` and checking the id of each match afterwards, but that would still need a loop over entries with equal text and would still treat empty names specially. `findData` answers the real question directly with the data the list already holds. I store the id explicitly as an `int` and search with an `int`, so both sides of the comparison have the same type. The test for 0 to 0xFFFF stays in front of the cast, because the function receives a 64-bit value and a plain cast could cut it to a valid id again.

Without the name lookup, `SelectUnit` no longer needs the database. When there is none, `OnControlsMade` adds no names, so the search finds nothing and the selection is cleared, which matches what the present test for a null `efj` does. The value -1 for unreadable text also keeps its meaning, since it lies below the accepted range.

Selecting correctly does not help a user who opens the list and sees "Engine" twice. I give each entry a tooltip with its id, such as "UID 7". I prefer that to adding the id to the entry's text, because the visible names and their sorted order then stay as they are, and anything that reads an entry's text still gets the plain name. Once a name is chosen, the UID box shows its id anyway, so the tooltip only has to help while the list is open.

`SaveRow` and the name branch of `OnControlEvent` both fetch the selected index and then read the id from that entry's data. As the id is now the one link between the controls, I put that reading into a small helper that returns nothing when no name is chosen. The rules around it do not change: a chosen name still wins over the typed text without being held to 1 to 8000, and the typed id is still left alone while no name is chosen.

The parsing of ordinary input must stay the same too. `strtoll` in base 10 skips leading whitespace and accepts a sign as `%d` does, so "12abc" is still read as 12, and "abc" still reads no number and clears the name. The comment at the top of the source should state that the id ties the controls together, because the names look like a tempting key and a later change could easily return to searching by them.

A test should use a database with units 3 and 7 sharing a name, enter each id in turn, and check that the selected entry's data and the stored unit equal that id. It should also cover id 12 unknown while unit 40 is named "12", two unnamed units, and 4294967297, each time checking the selection rather than only the text. Cases with "12abc", "abc" and 65537 should confirm that ordinary parsing and the range limit hold. Finally, the tooltip of each shared name should carry that entry's own id while its text remains the bare name.

@@ -1,13 +1,16 @@
 /*
  * Edits one unit id through two controls that mirror each other: a list of names, with the id in
  * each item's data, and a text edit. OnControlsMade fills the names from the EFJ database, and
- * OnControlEvent carries a change in one control over to the other. Both rows load from the same
- * binding, but only the id row stores it. Where the binding yields no number for the function,
- * rows are left to CFunctionPage and control events are ignored.
+ * OnControlEvent carries a change in one control over to the other. The id alone ties the two
+ * controls together: units may share a name, and a name may read like another unit's number, so
+ * an entry is never looked up by its text. Both rows load from the same binding, but only the id
+ * row stores it. Where the binding yields no number for the function, rows are left to
+ * CFunctionPage and control events are ignored.
  */
 #include "editor/pages/function/CEFJUnitPage.h"
 
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -21,6 +24,37 @@
 
 constexpr int64_t kLowestUnit = 1;
 constexpr int64_t kHighestUnit = 8000;
+
+// The place of the entry that keeps this unit id, -1 when the list has none.
+int IndexOfUnit(const QComboBox* names, int64_t unitId) {
+    // Unit ids are 16-bit numbers; without this test the cast could cut a larger number to the id
+    // of another unit. The -1 passed for unreadable text also ends here.
+    if (unitId < 0 || unitId > 0xFFFF) {
+        return -1;
+    }
+    return names->findData(static_cast<int>(unitId));
+}
+
+// The id kept with the chosen name; nothing when no name is chosen.
+std::optional<int> ChosenUnit(const QComboBox* names) {
+    const int chosen = combo_list::GetCurSel(names);
+    if (chosen < 0) {
+        return std::nullopt;
+    }
+    return names->itemData(chosen).toInt();
+}
+
+// The number the text begins with; nothing when it begins with none. A number too long for 64
+// bits gives the nearest limit, so it cannot turn into a valid unit id.
+std::optional<int64_t> LeadingInteger(const QString& text) {
+    const QByteArray bytes = text.toLatin1();
+    char* end = nullptr;
+    const int64_t value = std::strtoll(bytes.constData(), &end, 10);
+    if (end == bytes.constData()) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -39,22 +73,16 @@
             // AddString returns the sorted place of the name, which is where its id has to be
             // kept.
             const int at = combo_list::AddString(names, ShownText(entry->m_strName), true);
-            names->setItemData(at, id);
+            names->setItemData(at, static_cast<int>(id));
+            // Shared names look the same in the list; the tooltip tells them apart.
+            names->setItemData(at, QStringLiteral("UID %1").arg(id), Qt::ToolTipRole);
         }
     }
 }
 
 void CEFJUnitPage::SelectUnit(int64_t unitId) {
     auto* names = ControlAs<QComboBox>(kNameId);
-    // Unit ids are looked up as 16-bit numbers; without this test 65537 would be cut to 1 and
-    // select the wrong unit. The -1 passed for unreadable text also ends here.
-    if (Services().efj == nullptr || unitId < 0 || unitId > 0xFFFF) {
-        combo_list::SetCurSel(names, -1);
-        return;
-    }
-    const QString name = ShownText(Services().efj->GetUnitName(static_cast<uint16_t>(unitId)));
-    const int found = names->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-    combo_list::SetCurSel(names, name.isEmpty() ? 0 : found);
+    combo_list::SetCurSel(names, IndexOfUnit(names, unitId));
 }
 
 void CEFJUnitPage::LoadRow(const CPageRow& row) {
@@ -76,12 +104,11 @@
         // Nothing to store for this row: the id row saves the unit for both controls.
         return true;
     }
-    auto* names = ControlAs<QComboBox>(kNameId);
-    const int chosen = combo_list::GetCurSel(names);
+    const auto chosen = ChosenUnit(ControlAs<QComboBox>(kNameId));
     // A chosen name wins over the typed text, and its id is not held to the range 1 to 8000; that
     // range applies only when no name is chosen.
-    if (chosen >= 0) {
-        m_unit.SetInteger(Function(), names->itemData(chosen).toInt());
+    if (chosen) {
+        m_unit.SetInteger(Function(), *chosen);
         return true;
     }
     const auto typed = ReadInteger(kUidId, kLowestUnit, kHighestUnit);
@@ -97,20 +124,15 @@
         return;
     }
     if (id == kNameId) {
-        auto* names = ControlAs<QComboBox>(kNameId);
-        const int chosen = combo_list::GetCurSel(names);
+        const auto chosen = ChosenUnit(ControlAs<QComboBox>(kNameId));
         // With no name chosen the typed id is left alone, so it is not wiped while the user is
         // entering one.
-        if (chosen >= 0) {
+        if (chosen) {
             // Set by the program, so it does not come back as a typed id.
-            ControlAs<QLineEdit>(kUidId)->setText(QString::asprintf("%d", names->itemData(chosen).toInt()));
+            ControlAs<QLineEdit>(kUidId)->setText(QString::number(*chosen));
         }
     } else if (id == kUidId) {
-        // The number the text begins with; a text that begins with none
-        // selects no name.
-        int typed = 0;
-        const QByteArray text = ControlAs<QLineEdit>(kUidId)->text().toLatin1();
         // "12abc" is read as 12, while "abc" gives -1, which clears the name.
-        SelectUnit(std::sscanf(text.constData(), "%d", &typed) == 1 ? typed : -1);
+        SelectUnit(LeadingInteger(ControlAs<QLineEdit>(kUidId)->text()).value_or(-1));
     }
 }
